When a damaged header announces a packet longer than the receive ring can ever hold, Packetizer::input still waits the full incompleteLimit before giving up on it. Such a packet can never complete, and the good packets behind it stay hidden meanwhile. It should be given up in the same input that reads its length, with the usual FailedToRead error, so that reception recovers at once.

After run(view), input has one way to give up on an unfinished packet: incompleteTooLong(view), which only looks at time. In payload, the step returns false whenever bytes.size() is below needed. It cannot tell a packet whose rest is on its way from one that will never be complete. The second case is real, because RingBuffer has a fixed capacity and its write refuses data that does not fit. If needed exceeds that capacity, no later input can satisfy the comparison, yet the packet keeps its place at the front until incompleteLimit, 1000 ms, has passed. On a busy link the ring can fill up in that time, and further writes are then refused.

Take a ring with a capacity of 4096 and a damaged header that gives a packetLength of 65535 with no checksum or pad. At present the first input leaves it waiting, and a complete short packet right behind it comes out only after the limit. With a capacity check, 65535 is greater than 4096, so the same input reports FailedToRead, calls abandonPacket and runs the search again. The short packet can then be found in that pass, provided that no other false header lies in between.

The condition belongs in input, because that function has the RingBuffer and therefore capacity(), while payload only gets a RingView. The existing loop body already does what is needed, so I only widen the loop condition. Shortening incompleteLimit would be the wrong remedy, since it would also hurt slow but valid packets. Waiting until the ring is completely full is not reliable either: writes go in whole or not at all, so the ring may stop a few bytes short of full.

The comparison has to use the same number that payload waits for, including the extra byte for a checksum or for the pad. I therefore put that sum into one small helper that both places use, so they cannot drift apart. The boundary matters here. With a capacity of 4096, a packetLength of 4096 without a trailing byte still fits and must keep waiting, whereas the same length with a trailing byte needs 4097 and can never fit. The check applies only in State::Payload, because packetLength may be left over from an earlier packet while a header is still being read. Unfinished headers stay under the time limit.

Tests should pin down both sides of that boundary, the single FailedToRead for one oversized packet, and a good packet behind it that is delivered without stepping the clock. A packet that fits but is incomplete must still wait for incompleteLimit. Callers will notice that the error comes earlier, and that one input can report several errors if it meets several oversized headers. Any existing test that announces a length beyond its own ring and expects the wait still has to be checked.

@@ -18,6 +18,13 @@
 // Bytes 2 to 4 of an extended header; byte 1 is the sync byte once more.
 constexpr uint8_t extendedMarker[] = {0xAA, 0x55, 0x55};
 
+// How many bytes must be readable before a packet can be cut out: the packet from its sync byte to
+// the end of its payload and, when a checksum or a pad is awaited behind it, one byte more.
+constexpr size_t bytesNeeded(size_t packetLength, bool trailingByte)
+{
+    return packetLength + (trailingByte ? 1 : 0);
+}
+
 } // namespace
 
 Packetizer::Packetizer(ReportFunction report, std::shared_ptr<Clock> clock)
@@ -28,8 +35,15 @@
 {
     RingView view = bytes.view();
     run(view);
-    // Behind a packet that has waited too long may lie replies that came meanwhile.
-    while (awaitsRestOfPacket() && incompleteTooLong(view)) {
+    // A damaged header can announce a packet that even a full ring could not hold. Waiting for it is
+    // useless, and the ring would fill up meanwhile, so it is given up without the time limit. The
+    // length is known only once the header has been read.
+    const size_t capacity = bytes.capacity();
+    const auto neverFits = [this, capacity] {
+        return state == State::Payload && bytesNeeded(packetLength, hasChecksum || padFollows()) > capacity;
+    };
+    // Behind a packet that never fits or has waited too long may lie replies that came meanwhile.
+    while (awaitsRestOfPacket() && (neverFits() || incompleteTooLong(view))) {
         report(APIEvent::Type::FailedToRead, APIEvent::Severity::Error);
         abandonPacket(view);
         run(view);
@@ -168,7 +182,7 @@
 {
     // The byte after the payload is awaited for a checksum, and for the pad of an even NetID 10 packet.
     const bool pad = padFollows();
-    const size_t needed = packetLength + ((hasChecksum || pad) ? 1 : 0);
+    const size_t needed = bytesNeeded(packetLength, hasChecksum || pad);
     if (bytes.size() < needed)
         return false;
 
